A file can carry several values under one tag, and the first may be useless: an empty track number, a "0", a date without a year. Disc and track numbers, their totals, the cue sheet and the compilation mark are judged by the first value alone, and the year by a single text. A usable value behind it is lost, and the song lands without its number or year. Take the first usable value instead. For the compilation mark, the first non-blank value decides. A blank cue sheet should count as none. Files whose first value is usable, and the stored date text, must stay as they are.

The single-valued tags in `take_tags` and `number_and_total` share one habit: they look up the property, check that its list is not empty, and then read `found->second.front()`. The list itself is not empty, but its first entry may well be. An empty string, a "0" or a cue sheet above the limit is accepted as the final word, and whatever follows it in the list is not examined.

That is a real possibility because a property in TagLib is a list, and a format such as FLAC with its Vorbis comments lets the same field occur more than once. A tagger that appends a field instead of replacing it leaves the useless old value in front of the good new one. I infer this from how such comments work; the code only shows that it is prepared for lists and then uses one element.

Take `TRACKNUMBER` with the values "0" and "2/3". Today the first value is split at the slash into the single piece "0". `positive` gives 0 for zero and for negative numbers, which its comment defines as no number, so the result is number 0 and total 0. The song then has no track number, although the second value states both parts plainly. With the new loop, "0" yields neither part, the loop goes on, and "2/3" yields number 2 and total 3.

The totals have the same weakness one level down. The loop over `totals` moves from one tag name to the next if the total is still 0, but within a name it reads only the front value. So `TRACKTOTAL` with "" and "12" gives nothing today. An inner loop over the values, with the same test for a total of 0, gives 12. The order of the names keeps its meaning, since the inner loop finishes one name before the next is tried.

The number and its total need some care, because they come from one text. I could fill each of them independently from the first value that has it, but then "3" followed by "4/12" would become 3 of 12, and that total would displace a separate `TRACKTOTAL` that counts today. So the search stops at the first value with a usable number. With "3" in front, the second value is not consulted, and the separate tags supply the total exactly as they do now.

A value can also hold a total and no number, such as "/9". Today that gives number 0 and total 9, and I want to keep the 9 if nothing better follows. The rule is that a total without a number is remembered, but a total that stands beside the chosen number replaces it. So "/9" and "2" give 2 of 9, while "0/9" and "2/3" give 2 of 3. For a list with one value the rule reduces to what the present lines compute.

The year is slightly different, because it is taken from the text already stored under `VANTRO_KEY_YEAR`. `year_in` returns the first four digits in a row, or 0 if there are none. If `DATE` holds "unknown" and `YEAR` holds "1999", the stored text is probably "unknown", since a name with a non-empty text should end the search among the names. Then `song.year` is 0 today. The new `year_of` first tries the stored text and, on 0, goes through the values of `DATE` and `YEAR` one at a time, which gives 1999.

The same fallback covers "0000" followed by "1999" under one name. If the two are joined into one text, the first four digits are "0000", so the year comes out as 0, which is indistinguishable from no year. Looking at the values separately gets past it. I considered teaching `year_in` to skip "0000", but its contract in the header is the first four digits in a row, and the cue sheet code also calls it for the date of a sheet. I prefer to leave that function alone.

I also leave the stored text of the date unchanged. Its key is documented as the text of the tag, so clients may display "unknown" while the number says 1999. Replacing the text would alter what `vantro_get_extended_metadata()` returns for files that have a date in odd words, and that goes beyond finding the number. The corrected number does reach further than the file itself: a track of a cue sheet without its own date takes over the year of the whole file.

For the cue sheet, the present condition tests the size of the front value against `cue_text_max` and copies it if it fits. An oversized sheet followed by a normal one therefore yields no sheet, and an empty one followed by a normal one yields an empty string. The loop accepts the first value that is within the limit and not blank. One visible difference follows for a single value: a sheet of nothing but spaces is copied today and now leaves `cue_sheet` unset. There is nothing in such a text to cut a file by, so I count that as correct. I check the size before stripping whitespace, so an oversized text is not copied for the blank test.

The compilation mark must not simply become true if some value is 1. A "0" is a perfectly good answer there, unlike for a track number, so "0" followed by "1" has to stay without the mark, as today. Only blank values are passed over, and the first other one decides. The values "" and "1" give no mark now, because the empty string does not convert to 1, and they give the mark afterwards. Stripping whitespace before `toInt()` should not matter for a plain "1".

All of these places need the same lookup that returns an empty list if the property is missing, so I put it into a small helper, `values_of`. It returns the list by value; TagLib's lists share their data, so this is cheap, and the temporary lives for the whole range-based loop. A general helper with a predicate for usable values would be the alternative, but the rules differ: the number carries its total along, the mark accepts zero, and the sheet has a size limit. Short loops say this more clearly.

Tests should pin down the lists, not only the good outcome. For the track: "0" and "2/3" give 2 of 3; "/9" and "2" give 2 of 9; "3" and "4/12" with a `TRACKTOTAL` of "10" still give 3 of 10. For the year: "unknown" in `DATE` with "1999" in `YEAR` gives 1999, with the date text still "unknown". For the mark: "0" and "1" stay without it, and a blank value before "1" gets it. A blank sheet before a real one should leave the real one in `cue_sheet`.

One consequence lies outside this code. Songs that are already in a catalogue were read under the old rule, and they probably keep their missing numbers until their files change or the catalogue is rebuilt, since a scan presumably compares time and size before it reads a file again. That still has to be checked. I would not force a new reading for it: the affected files are few, and nothing stored becomes invalid.

@@ -3,9 +3,10 @@
  * numbers, tags, cue sheet and cover. read_song first tries the reader that the file's name points
  * to, TagLib's or the one for the other formats, and rewinds the stream for further tries as long
  * as reading itself has not failed. take_tags maps the property map of all tags onto the
- * catalogue's keys through tag_names, cutting texts to their limits. Tags keeps every key and
- * value in one packed string of NUL-terminated pairs, and check_song runs the same reading for a
- * single path and reduces its outcome to a number.
+ * catalogue's keys through tag_names, cutting texts to their limits; for numbers, the year, the
+ * cue sheet and the compilation mark it passes over values that cannot be used. Tags keeps every
+ * key and value in one packed string of NUL-terminated pairs, and check_song runs the same reading
+ * for a single path and reduces its outcome to a number.
  */
 #include "service/catalogue/files/song_file.h"
 
@@ -108,6 +109,15 @@
     return "";
 }
 
+// All values that the file has under `name`; an empty list if there is no such tag.
+TagLib::StringList values_of(const TagLib::PropertyMap &properties, const char *name) {
+    const auto found = properties.find(name);
+    if (found == properties.end()) {
+        return {};
+    }
+    return found->second;
+}
+
 int32_t positive(const TagLib::String &text) {
     const int number = text.stripWhiteSpace().toInt();
     // Zero and negative numbers both give 0, which means no number.
@@ -143,26 +153,38 @@
     return numbers > 1;
 }
 
-// Reads "2" and "2/3". The total may also be in a separate tag.
+// Reads "2" and "2/3". A part that is missing or cannot be used is 0.
+std::pair<int32_t, int32_t> parts_of(const TagLib::String &value) {
+    const TagLib::StringList pieces = value.split("/");
+    return {small_number(pieces.front()), pieces.size() > 1 ? small_number(pieces[1]) : 0};
+}
+
+// The first usable number among the values of a tag, and its total. The total may also be in a
+// separate tag.
 std::pair<int32_t, int32_t> number_and_total(const TagLib::PropertyMap &properties,
                                              const char *name,
                                              std::initializer_list<const char *> totals) {
     std::pair<int32_t, int32_t> result;
-    const auto found = properties.find(name);
-    if (found != properties.end() && !found->second.isEmpty()) {
-        // Only the first value counts; "2/3" gives number 2 of 3.
-        const TagLib::StringList pieces = found->second.front().split("/");
-        result.first = small_number(pieces.front());
-        if (pieces.size() > 1) {
-            result.second = small_number(pieces[1]);
+    for (const TagLib::String &value : values_of(properties, name)) {
+        const auto [number, total] = parts_of(value);
+        // A total without a number is kept until one beside the number replaces it. Example: "/9"
+        // and "2" give number 2 of 9, "0/9" and "2/3" give number 2 of 3.
+        if (total > 0 && (number > 0 || result.second == 0)) {
+            result.second = total;
+        }
+        // Values after the first usable number do not count, not even for the total.
+        if (number > 0) {
+            result.first = number;
+            break;
         }
     }
     for (const char *total : totals) {
-        const auto also = properties.find(total);
-        // The first separate total tag with a usable number fills the total, and only if the main
-        // value gave none.
-        if (result.second == 0 && also != properties.end() && !also->second.isEmpty()) {
-            result.second = small_number(also->second.front());
+        // The first usable number in the separate total tags fills the total, and only if the main
+        // tag gave none.
+        for (const TagLib::String &value : values_of(properties, total)) {
+            if (result.second == 0) {
+                result.second = small_number(value);
+            }
         }
     }
     return result;
@@ -187,6 +209,20 @@
         }
     }
     return texts;
+}
+
+// The year in `text`, the stored text of the date. If it has none, the first year in a single value
+// of the date tags. Example: "unknown" in DATE and "1999" in YEAR give 1999.
+int32_t year_of(const TagLib::PropertyMap &properties, std::string_view text) {
+    int32_t year = year_in(text);
+    for (const char *name : {"DATE", "YEAR"}) {
+        for (const TagLib::String &value : values_of(properties, name)) {
+            if (year == 0) {
+                year = year_in(text_of(value));
+            }
+        }
+    }
+    return year;
 }
 
 void take_tags(const TagLib::PropertyMap &properties, SongFile &song) {
@@ -198,8 +234,9 @@
             song.tags.add(tag.key, text);
         }
     }
-    // The year is taken from the tag text after cutting, so it needs four digits in a row there.
-    song.year = year_in(song.tags.get(VANTRO_KEY_YEAR));
+    // The year is a number of four digits in a row, from the tag text after cutting if it has one.
+    // The text itself stays, even if the year comes from another value.
+    song.year = year_of(properties, song.tags.get(VANTRO_KEY_YEAR));
 
     song.artists = each_of(properties, "ARTIST");
     song.genres = each_of(properties, "GENRE");
@@ -226,16 +263,24 @@
     add_number(song.tags, VANTRO_KEY_TRACK, track);
     add_number(song.tags, VANTRO_KEY_TRACK_TOTAL, tracks);
 
-    const auto sheet = properties.find("CUESHEET");
-    if (sheet != properties.end() && !sheet->second.isEmpty() &&
-        sheet->second.front().size() <= cue_text_max) {
-        song.cue_sheet = sheet->second.front().to8Bit(true);
-    }
-
-    const auto compilation = properties.find("COMPILATION");
-    if (compilation != properties.end() && !compilation->second.isEmpty() &&
-        compilation->second.front().toInt() == 1) {
-        song.tags.add(VANTRO_KEY_COMPILATION, "1");
+    for (const TagLib::String &sheet : values_of(properties, "CUESHEET")) {
+        // A sheet that is too long or blank gives way to the next one.
+        if (sheet.size() <= cue_text_max && !sheet.stripWhiteSpace().isEmpty()) {
+            song.cue_sheet = sheet.to8Bit(true);
+            break;
+        }
+    }
+
+    for (const TagLib::String &value : values_of(properties, "COMPILATION")) {
+        const TagLib::String mark = value.stripWhiteSpace();
+        if (mark.isEmpty()) {
+            continue;
+        }
+        // The first value that is not blank decides, since "0" is an answer too.
+        if (mark.toInt() == 1) {
+            song.tags.add(VANTRO_KEY_COMPILATION, "1");
+        }
+        break;
     }
 }
 
